In the band, data band and group header editors, each on/off menu command is described twice. The menu builder pairs a caption and tag with the property behind the check mark, and a separate switch statement pairs the same tag with the property to change. Nothing ties the two together, so a new or altered command can show one property while setting another.

Describe each of these commands in one place that both the menu and its execution use. Menus must keep their items, order, captions and check marks, and executing any tag must have the same effect and result as today.

The three editors with the longest menus follow the same pattern. `BuildMenuItems` calls `AddMenuItem` with a caption, a tag and a getter, and `ExecuteMenuItem` has a `switch` that maps the tag to a setter. `TqlxBandEditor` does this for five commands, `TqlxDataBandEditor` for five more and `TqlxGroupHeaderEditor` for four. That makes fourteen commands, and each is spelled out in two functions.

The tag is the only link between the two halves, and the compiler does not check what it stands for. If someone pairs `KeepFooterTag` with `KeepHeader()` in the builder but with `SetKeepFooter` in the switch, everything compiles. The user then sees a check mark that does not follow the command. A command that is added to the builder and forgotten in the switch compiles as well; it appears in the menu and does nothing. The code is correct today, but only because somebody keeps both lists in step by hand.

I want one row per command that holds the caption's resource name, the tag, the getter and the setter. The builder walks the rows to add items, and the execution looks up the row by tag. The getter and the setter then stand next to each other, so a wrong pair is easy to spot, and an item in the menu always has a setter behind it.

The getters all have the form `bool X() const` and the setters all have the form `void SetX(bool)`, so pointers to member functions fit without wrappers. I make the row a template on the band class, `BandSwitch<T>`. This lets the data band table point at `TqlxDataBand` members and the group table at `TqlxGroupHeader` members without any cast. The rows are `constexpr` arrays in the anonymous namespace, so they need no dynamic initialisation and the class declarations stay as they are.

The base menu also has conditions. Stretch, split and keep-child are for horizontal bands only, and split, keep-child and start-page each exclude certain kinds through `IsOneOf`. I give the row an optional test, `offered`, where `nullptr` means that every band gets the item. The three conditions with exclusion lists become small named functions, and plain horizontality becomes `IsHorizontal`, which the data band's three keep-together items share. The early return for vertical data bands then becomes a property of those three rows.

An alternative is to keep the builders as they are and replace only the switches. That would shorten the code, but the getter would still be in one function and the setter in another, which is the actual weakness. Another alternative is a virtual method that returns the rows of each editor. That needs a declaration in the header, and it does not suit the template well because the row type differs per band class. Local tables with a short loop in each builder are enough.

Execution deliberately ignores the `offered` test. Today the base switch carries out any of its tags on any band that `TargetBand` returns, whether or not the menu shows that item. Tag 11 on a page header, for instance, sets `AllowSplit` and returns true although the page header's menu has no split item. Refusing such tags might be defensible, but it would change results that callers get now, so `RunSwitch` compares tags only and its comment says so.

The group header has one command that is more than a getter and a setter. Switching on `ResetPageNoTag` also sets `StartNewPage`, and switching it off leaves the page break alone. I could turn the setter into a free function so that the row does both, but then every other row would need a wrapper too. I prefer to let the table set `ResetPageNumbers` and to keep the extra step in `ExecuteMenuItem`, after the lookup has succeeded, together with the comment that explains it.

The fallback to the base also has to stay exact. The data band editor calls the base method when the target is not a data band and also when the tag is not one of its own. With `RunSwitch` returning false for an unknown tag, both cases end in the same call to `TqlxBandEditor::ExecuteMenuItem`. The group editor works the same way. In the base itself, a missing target or an unknown tag gives false, as now. The tag ranges, 0 to 4 in the derived editors and 10 to 14 in the base, still keep the tables apart.

Take a horizontal `TqlxPageHeader` and the base builder. Today it passes the outer test and gets `mvStretch`, fails the tests for `bvSplit` and `bvKeepChild`, gets `bvPrintChild` and fails the one for `bvStartPage`. With the table, the five rows are visited in the same order, `OffersSplit`, `OffersKeepChild` and `OffersStartPage` return false, and the menu again holds `mvStretch` and `bvPrintChild` with tags 10 and 13. If the same band is vertical, both versions leave only `bvPrintChild`.

For execution, take a modifiable group header with `StartNewPage` off, tag 3 and `checked` true. The present switch sets `ResetPageNumbers` and then `StartNewPage`, and it returns true. The new code finds the `bvResetPageNo` row, calls `SetResetPageNumbers(true)`, then sees the tag and the checked state and sets `StartNewPage`, also returning true. With tag 14 the group table has no row, so the call goes to the base, which sets `StartNewPage` alone.

Captions need some care. The row stores only the resource name, and the loop calls `UIText` while the menu is being built, exactly when it is called now. If the table stored the finished text, a later change of the interface language would probably not reach the menu. `UIText` receives a `const char *` from the row instead of a literal written at the call. I expect it to accept that, but its declaration should be checked when this is built.

The value of the result deserves a thought too. The base class of the editors describes it as true when something changed, while these switches return true even when the property already has the requested value. I keep that, because callers probably use the result to decide whether to record a modification, and altering it would be a separate decision. The row loop therefore sets the property unconditionally and reports that the tag was handled.

Tests should pin down the equivalence. For each of the three editors, a test can compare captions, tags and their order for horizontal and vertical bands, including the excluded kinds. It can then flip each property, check that only the matching item is checked, execute each tag with true and false and confirm that exactly that property follows. The page break that comes with the page number reset, tag 2 on a band that is not a data band, and a locked band that refuses every tag complete the set.

@@ -25,6 +25,84 @@
     return nullptr;
   return &controller->Dialogs()->PageSettings;
 }
+
+// One on/off command of a band's menu: the resource name of its caption, its tag, the property it
+// shows and sets, and a test for the bands whose menu has it (nullptr: every band).
+template <class T> struct BandSwitch {
+  const char *caption;
+  int tag;
+  bool (T::*get)() const;
+  void (T::*set)(bool);
+  bool (*offered)(const T &) = nullptr;
+
+  bool OfferedTo(const T &band) const { return !offered || offered(band); }
+};
+
+// Sets the switch of tag on band; false, with band unchanged, when switches has no such tag.
+// Whether the menu offers the switch to band plays no part here.
+template <class T, size_t N>
+bool RunSwitch(const BandSwitch<T> (&switches)[N], T &band, int tag, bool checked) {
+  for (const BandSwitch<T> &item : switches) {
+    if (item.tag == tag) {
+      (band.*item.set)(checked);
+      return true;
+    }
+  }
+  return false;
+}
+
+template <class T> bool IsHorizontal(const T &band) { return !band.Vertical(); }
+
+// These tests narrow the list per kind of band. A horizontal TqlxPageHeader, for example, passes
+// none of the three, so it ends up with "mvStretch" and "bvPrintChild".
+bool OffersSplit(const TqlxBand &band) {
+  return IsHorizontal(band) && !IsOneOf<TqlxPageHeader, TqlxPageFooter, TqlxColumnHeader, TqlxColumnFooter>(&band);
+}
+
+bool OffersKeepChild(const TqlxBand &band) {
+  return IsHorizontal(band) && !IsOneOf<TqlxPageHeader, TqlxColumnHeader>(&band);
+}
+
+bool OffersStartPage(const TqlxBand &band) {
+  return !IsOneOf<TqlxPageHeader, TqlxPageFooter, TqlxFooter, TqlxGroupFooter, TqlxColumnHeader, TqlxColumnFooter>(
+      &band);
+}
+
+// The rows of each table stand in menu order.
+constexpr BandSwitch<TqlxBand> kBandSwitches[] = {
+    {"mvStretch", TqlxBandEditor::StretchTag, &TqlxBand::Stretched, &TqlxBand::SetStretched, IsHorizontal<TqlxBand>},
+    {"bvSplit", TqlxBandEditor::SplitTag, &TqlxBand::AllowSplit, &TqlxBand::SetAllowSplit, OffersSplit},
+    {"bvKeepChild", TqlxBandEditor::KeepChildTag, &TqlxBand::KeepChild, &TqlxBand::SetKeepChild, OffersKeepChild},
+    {"bvPrintChild", TqlxBandEditor::PrintChildTag, &TqlxBand::PrintChildIfInvisible,
+     &TqlxBand::SetPrintChildIfInvisible},
+    {"bvStartPage", TqlxBandEditor::StartPageTag, &TqlxBand::StartNewPage, &TqlxBand::SetStartNewPage,
+     OffersStartPage},
+};
+
+// A vertical data band gets the first two items only; the keep-together items are for horizontal
+// ones.
+constexpr BandSwitch<TqlxDataBand> kDataBandSwitches[] = {
+    {"bvPrintIfEmpty", TqlxDataBandEditor::PrintIfEmptyTag, &TqlxDataBand::PrintIfDetailEmpty,
+     &TqlxDataBand::SetPrintIfDetailEmpty},
+    {"bvFooterAfterEach", TqlxDataBandEditor::FooterAfterEachTag, &TqlxDataBand::FooterAfterEach,
+     &TqlxDataBand::SetFooterAfterEach},
+    {"bvKeepDetail", TqlxDataBandEditor::KeepDetailTag, &TqlxDataBand::KeepTogether, &TqlxDataBand::SetKeepTogether,
+     IsHorizontal<TqlxDataBand>},
+    {"bvKeepFooter", TqlxDataBandEditor::KeepFooterTag, &TqlxDataBand::KeepFooter, &TqlxDataBand::SetKeepFooter,
+     IsHorizontal<TqlxDataBand>},
+    {"bvKeepHeader", TqlxDataBandEditor::KeepHeaderTag, &TqlxDataBand::KeepHeader, &TqlxDataBand::SetKeepHeader,
+     IsHorizontal<TqlxDataBand>},
+};
+
+constexpr BandSwitch<TqlxGroupHeader> kGroupHeaderSwitches[] = {
+    {"bvKeepGroup", TqlxGroupHeaderEditor::KeepGroupTag, &TqlxGroupHeader::KeepTogether,
+     &TqlxGroupHeader::SetKeepTogether},
+    {"bvReprint", TqlxGroupHeaderEditor::ReprintTag, &TqlxGroupHeader::ReprintOnNewPage,
+     &TqlxGroupHeader::SetReprintOnNewPage},
+    {"bvDrillDown", TqlxGroupHeaderEditor::DrillDownTag, &TqlxGroupHeader::DrillDown, &TqlxGroupHeader::SetDrillDown},
+    {"bvResetPageNo", TqlxGroupHeaderEditor::ResetPageNoTag, &TqlxGroupHeader::ResetPageNumbers,
+     &TqlxGroupHeader::SetResetPageNumbers},
+};
 
 } // namespace
 
@@ -68,20 +146,9 @@
   if (!SingleSelection())
     return;
   auto *band = static_cast<TqlxBand *>(Component());
-  // Vertical bands get none of the three height and child-keeping items, only those further down.
-  if (!band->Vertical()) {
-    AddMenuItem(UIText("mvStretch"), StretchTag, band->Stretched());
-    // The tests narrow the list per kind of band. A horizontal TqlxPageHeader, for example, passes
-    // neither this one nor the next nor the last, so it ends up with "mvStretch" and
-    // "bvPrintChild".
-    if (!IsOneOf<TqlxPageHeader, TqlxPageFooter, TqlxColumnHeader, TqlxColumnFooter>(band))
-      AddMenuItem(UIText("bvSplit"), SplitTag, band->AllowSplit());
-    if (!IsOneOf<TqlxPageHeader, TqlxColumnHeader>(band))
-      AddMenuItem(UIText("bvKeepChild"), KeepChildTag, band->KeepChild());
-  }
-  AddMenuItem(UIText("bvPrintChild"), PrintChildTag, band->PrintChildIfInvisible());
-  if (!IsOneOf<TqlxPageHeader, TqlxPageFooter, TqlxFooter, TqlxGroupFooter, TqlxColumnHeader, TqlxColumnFooter>(band))
-    AddMenuItem(UIText("bvStartPage"), StartPageTag, band->StartNewPage());
+  for (const auto &item : kBandSwitches)
+    if (item.OfferedTo(*band))
+      AddMenuItem(UIText(item.caption), item.tag, (band->*item.get)());
 }
 
 // The tags here run from 10 to 14 and those of the derived editors from 0 to 4. That is what lets
@@ -89,16 +156,7 @@
 // new tags must keep the ranges apart.
 bool TqlxBandEditor::ExecuteMenuItem(int tag, bool checked) {
   TqlxBand *band = TargetBand();
-  if (!band)
-    return false;
-  switch (tag) {
-  case StretchTag: band->SetStretched(checked); return true;
-  case SplitTag: band->SetAllowSplit(checked); return true;
-  case KeepChildTag: band->SetKeepChild(checked); return true;
-  case PrintChildTag: band->SetPrintChildIfInvisible(checked); return true;
-  case StartPageTag: band->SetStartNewPage(checked); return true;
-  default: return false;
-  }
+  return band && RunSwitch(kBandSwitches, *band, tag, checked);
 }
 
 // --- TqlxDataBandEditor -----------------------------------------------------------
@@ -119,31 +177,18 @@
     return;
   TqlxBandEditor::BuildMenuItems();
   auto *band = static_cast<TqlxDataBand *>(Component());
-  AddMenuItem(UIText("bvPrintIfEmpty"), PrintIfEmptyTag, band->PrintIfDetailEmpty());
-  AddMenuItem(UIText("bvFooterAfterEach"), FooterAfterEachTag, band->FooterAfterEach());
-  // A vertical data band stops here with its first two items; the keep-together items are for
-  // horizontal ones.
-  if (band->Vertical())
-    return;
-  AddMenuItem(UIText("bvKeepDetail"), KeepDetailTag, band->KeepTogether());
-  AddMenuItem(UIText("bvKeepFooter"), KeepFooterTag, band->KeepFooter());
-  AddMenuItem(UIText("bvKeepHeader"), KeepHeaderTag, band->KeepHeader());
+  for (const auto &item : kDataBandSwitches)
+    if (item.OfferedTo(*band))
+      AddMenuItem(UIText(item.caption), item.tag, (band->*item.get)());
 }
 
 // When the first selected object is not a data band, the base still gets its chance. Tag 11 then
 // switches splitting on that band, while tag 2 is unknown to the base and returns false.
 bool TqlxDataBandEditor::ExecuteMenuItem(int tag, bool checked) {
   auto *band = dynamic_cast<TqlxDataBand *>(TargetBand());
-  if (!band)
-    return TqlxBandEditor::ExecuteMenuItem(tag, checked);
-  switch (tag) {
-  case PrintIfEmptyTag: band->SetPrintIfDetailEmpty(checked); return true;
-  case FooterAfterEachTag: band->SetFooterAfterEach(checked); return true;
-  case KeepDetailTag: band->SetKeepTogether(checked); return true;
-  case KeepFooterTag: band->SetKeepFooter(checked); return true;
-  case KeepHeaderTag: band->SetKeepHeader(checked); return true;
-  default: return TqlxBandEditor::ExecuteMenuItem(tag, checked);
-  }
+  if (band && RunSwitch(kDataBandSwitches, *band, tag, checked))
+    return true;
+  return TqlxBandEditor::ExecuteMenuItem(tag, checked);
 }
 
 // --- Header, page header, page footer ---------------------------------------------
@@ -220,32 +265,22 @@
     return;
   TqlxBandEditor::BuildMenuItems();
   auto *band = static_cast<TqlxGroupHeader *>(Component());
-  AddMenuItem(UIText("bvKeepGroup"), KeepGroupTag, band->KeepTogether());
-  AddMenuItem(UIText("bvReprint"), ReprintTag, band->ReprintOnNewPage());
-  AddMenuItem(UIText("bvDrillDown"), DrillDownTag, band->DrillDown());
-  AddMenuItem(UIText("bvResetPageNo"), ResetPageNoTag, band->ResetPageNumbers());
+  for (const auto &item : kGroupHeaderSwitches)
+    if (item.OfferedTo(*band))
+      AddMenuItem(UIText(item.caption), item.tag, (band->*item.get)());
 }
 
 // Tags 0 to 3 belong to the group header; a tag such as 14 falls through to the base and sets the
 // page break alone.
 bool TqlxGroupHeaderEditor::ExecuteMenuItem(int tag, bool checked) {
   auto *band = dynamic_cast<TqlxGroupHeader *>(TargetBand());
-  if (!band)
+  if (!band || !RunSwitch(kGroupHeaderSwitches, *band, tag, checked))
     return TqlxBandEditor::ExecuteMenuItem(tag, checked);
-  switch (tag) {
-  case KeepGroupTag: band->SetKeepTogether(checked); return true;
-  case ReprintTag: band->SetReprintOnNewPage(checked); return true;
-  case DrillDownTag: band->SetDrillDown(checked); return true;
-  case ResetPageNoTag:
-    // Switching this on changes two properties of a band: with StartNewPage off before, both are
-    // on afterwards, and switching it off again leaves StartNewPage on.
-    band->SetResetPageNumbers(checked);
-    // A numbering that restarts needs a page of its own; switching it off keeps the page break.
-    if (checked)
-      band->SetStartNewPage(true);
-    return true;
-  default: return TqlxBandEditor::ExecuteMenuItem(tag, checked);
-  }
+  // A numbering that restarts needs a page of its own, so switching it on changes two properties;
+  // switching it off again keeps the page break.
+  if (tag == ResetPageNoTag && checked)
+    band->SetStartNewPage(true);
+  return true;
 }
 
 // --- TqlxColumnHeaderEditor -------------------------------------------------------
